trimLog carries out the whole first pass inside a nested block of its own body. The log's path and decoded size are declared ahead of that block, so that they outlive it. The rule that a note erases the status line first is written twice: once for large results and once for the output's own notes. The summary's facts about the log are also filled in at two points. Please restructure this so that the first pass stands on its own, the erase rule exists once, and the log's facts reach the summary together. Refusals, their order, note texts and summary figures must stay as they are.

trimLog tells the story of a run in two halves of unequal shape. The second half reads as a plain sequence, but the first half sits in a nested block whose purpose is to close the log before it is opened again. Because of that block, path and decodedSize have to be declared before it with empty values, assigned somewhere in its middle, and used after it. A reader has to check by eye that both are set on each way out of the block.

The second awkward point is the status line. noteLargeResults calls progress.erase() before it prints, and the lambda handed to output->setNoteSink calls progress.erase() before it forwards the line. Both express one rule, which the comment above noteLargeResults states: a note stands on a line of its own. The comment covers only one of the two places, so a third kind of note could easily be written without the erase, and it would then land on top of a half-drawn status line.

The third point is smaller. summaryOfResults fills in the result count, the cut rows and the log's size, while the decoded size, which is just as much a fact about the log, is set separately at the end of trimLog. Only the bytes written and the elapsed time truly belong to the end of the run. I pass decodedSize to the helper and rename it summaryOfLog, since it now describes more than the results.

For the first pass I move the block into a function in the unnamed namespace, gatherLog. Its local input is destroyed when the function returns, so the log is still closed before trimLog opens it afresh, and the scope that was a bare pair of braces becomes an ordinary function scope. The path is needed only for the refusal and for the large-result notes, so both happen inside gatherLog with input->path(), and no path variable has to survive. The decoded size is the one extra value that the rest of the run needs, so it is the return value.

I considered a struct holding the path, the decoded size and the GatheredLog, returned by value. It would carry a path that nothing uses after the notes are given, and it would require GatheredLog to be movable, which is probably true but is not worth relying on here. Filling a GatheredLog through a reference is already how scanResultAndGenerateOutput works, so gatherLog follows the same habit. Splitting off the output pass as well is possible, but that half is already flat and would gain little from it.

For the erase rule I build one sink at the top of trimLog with aboveStatusLine. It returns a NoteSink that erases and then forwards, or an empty one when the caller gave no note. The lambda holds a reference to progress, which outlives the call, and its own copy of note, so its lifetime raises no question. Both noteLargeResults and the output receive this sink, and noteLargeResults no longer needs Progress at all.

The empty case deserves care, because trimLog is called with two arguments by the fuzzer and by several tests. Today the output's sink is then never set. With the new code setNoteSink receives an empty std::function, which is the same state as the member's default, and OutputFile is documented to hand a line over only when there is a sink. If aboveStatusLine wrapped an empty note in a lambda instead, the first note would throw std::bad_function_call, so the early return matters.

Take a log with two oversized results, at lines 120 and 900, and a terminal showing a status line. The present code erases once and then prints the note for line 120 and the note for line 900. The new code erases, prints the first note, erases again and prints the second. Progress::erase removes the status line only if one is shown, and no block is read between the two notes, so nothing can redraw it. The second erase should therefore have nothing to do, and the terminal shows the same two lines.

Now take a compressed log that decodes to 2080000 bytes. In the present code the dynamic_cast to DecodedInputFile succeeds, decodedSize becomes 2080000, and it reaches summary.bytesDecoded at the end. In the new code gatherLog returns 2080000 and summaryOfLog stores it in the same field. For a plain log the cast gives a null pointer, and the value is 0 in both versions.

The order of events needs the most attention. The five refusals keep their sequence ahead of beginPass, so a log or an output with two faults is still refused for the same one. refuseWhatIsNoLog still runs before any large-result note, so a log that is cut already produces its failure and no notes. One detail does shift: the large-result notes are now given while the first handle on the log is still open, instead of just after it is closed. They still come after the log has been read whole and before the second opening, so I see no effect on what a user observes.

The signature of trimLog is unchanged, so its callers need no attention. Tests should pin down the behaviour that this restructuring could disturb: the large-result notes arrive complete and in the log's order, they come before any note of the output, a run without a sink finishes normally, and the summary gives the decoded size only for a compressed log. A case with a terminal, a visible status line and more than one note would guard the shared erase rule best.

@@ -9,13 +9,15 @@
 
 namespace {
 
-// What the summary line tells of the log's results, all of which the gathering
-// pass learnt: how many there are, and the rows of each one that is cut.
-RunSummary summaryOfResults(const GatheredLog& gathered) {
+// What the summary line tells of the log, all of which the gathering pass
+// learnt: its sizes, how many results it has, and the rows of each one that
+// is cut.
+RunSummary summaryOfLog(const GatheredLog& gathered, uint64_t decodedSize) {
   RunSummary summary;
   summary.resultsSeen = gathered.tables;
   summary.cutRows = gathered.cutRows();
   summary.bytesIn = gathered.input.size;
+  summary.bytesDecoded = decodedSize;
   return summary;
 }
 
@@ -42,47 +44,53 @@
 }
 
 // A note stands on a line of its own: the status line is erased first, and
-// the next drawing puts it back below.
-void noteLargeResults(const std::string& path, const GatheredLog& gathered, Progress& progress,
-                      const NoteSink& note) {
-  if (!note || gathered.largeResults.empty())
+// the next drawing puts it back below. The sink is empty when note is.
+NoteSink aboveStatusLine(Progress& progress, const NoteSink& note) {
+  if (!note)
+    return {};
+  return [&progress, note](const std::string& line) {
+    progress.erase();
+    note(line);
+  };
+}
+
+void noteLargeResults(const std::string& path, const GatheredLog& gathered, const NoteSink& note) {
+  if (!note)
     return;
-  progress.erase();
   for (const LargeResult& result : gathered.largeResults)
     note(printableName(path) + ":" + std::to_string(result.line) + ": " + largeResultNote(result));
+}
+
+// The first pass, with the refusals that come before and after it: reads the
+// log whole into gathered and notes the results that look too large. Returns
+// the decoded size of a compressed log, 0 for a plain one.
+uint64_t gatherLog(const TrimFiles& files, Progress& progress, const NoteSink& note,
+                   GatheredLog& gathered) {
+  std::unique_ptr<InputFile> input = files.openLog();
+  refusePackedFile(*input);
+  refuseWideLog(*input);
+  refuseNonTextLog(*input);
+  refuseToReplaceOriginal(files, *input);
+  refuseCompressedOutputName(files.outputName);
+  progress.beginPass(1, input->stamp().size);
+  scanResultAndGenerateOutput(*input, nullptr, true, gathered, progress.readObserver());
+  refuseWhatIsNoLog(input->path(), gathered);
+  noteLargeResults(input->path(), gathered, note);
+  const auto* decoded = dynamic_cast<const DecodedInputFile*>(input.get());
+  return decoded != nullptr ? decoded->decodedBytes() : 0;
 }
 
 }  // namespace
 
 void trimLog(const TrimFiles& files, Progress& progress, const NoteSink& note) {
+  const NoteSink noteAbove = aboveStatusLine(progress, note);
   GatheredLog gathered;
-  std::string path;
-  uint64_t decodedSize = 0;
-  {
-    std::unique_ptr<InputFile> input = files.openLog();
-    path = input->path();
-    refusePackedFile(*input);
-    refuseWideLog(*input);
-    refuseNonTextLog(*input);
-    refuseToReplaceOriginal(files, *input);
-    refuseCompressedOutputName(files.outputName);
-    progress.beginPass(1, input->stamp().size);
-    scanResultAndGenerateOutput(*input, nullptr, true, gathered, progress.readObserver());
-    refuseWhatIsNoLog(path, gathered);
-    if (const auto* decoded = dynamic_cast<const DecodedInputFile*>(input.get()))
-      decodedSize = decoded->decodedBytes();
-  }
-  noteLargeResults(path, gathered, progress, note);
+  const uint64_t decodedSize = gatherLog(files, progress, noteAbove, gathered);
 
   std::unique_ptr<InputFile> input = files.openLog();
   std::unique_ptr<OutputFile> output = files.openOutput();
   output->refuseToOverwrite(gathered.input);
-  if (note) {
-    output->setNoteSink([&](const std::string& line) {
-      progress.erase();
-      note(line);
-    });
-  }
+  output->setNoteSink(noteAbove);
   output->announce();
   output->begin();
   progress.beginPass(2, gathered.input.size);
@@ -90,9 +98,8 @@
   input.reset();
   output->close();
 
-  RunSummary summary = summaryOfResults(gathered);
+  RunSummary summary = summaryOfLog(gathered, decodedSize);
   summary.bytesOut = output->bytesWritten();
-  summary.bytesDecoded = decodedSize;
   summary.seconds = progress.elapsed();
   progress.finish(summary);
 }
